Several swash tests spell out call details that hide what they check. The caseless comparison table and the `Zorv_pv_uni_display` checks carry byte lengths counted by hand, so changing a text without its number makes a test read the wrong bytes. The UTF-8 uppercase checks repeat the same buffer and string handling for each character, and the extras loops repeat the cast and flag of a raw fetch. These places should state the input and the expected result, with lengths following from the texts. Every present check must stay, with the same expected values.

The tests in question compare small inputs with small expected results, but much of each line is about how the call is made. In the caseless table, a row such as `{"letters", 7, false, "LETTERS", 7, false, 0}` has two numbers that say nothing beyond what the strings already say. In the display checks, the 5, 3, 12 and 10 after the text have the same role. Next to them stand limits, flags and expected values, which do matter, and a reader has to sort one kind from the other.

The hand-counted lengths are also a real weakness. The compiler does not connect the number to the string, so the two can drift apart. If somebody shortens `"abcdefghijkl"` to `"abcdefghij"` and leaves the 12, the literal has eleven bytes including its terminator, and the call is told to read one byte past the end of the array. If the count is too small instead, the test quietly checks a shorter text than the one written. Escapes such as `"\xC3\xA9t\xC3\xA9"` make the counting easy to get wrong.

For the caseless table I drop the fields `la` and `lb` and pass `strlen(c.a)` and `strlen(c.b)` in the loop. `Zorv_ibcmp_utf8` takes its lengths as `UV`, and `size_t` converts to that without loss here. The fields `ua` and `ub` have to stay, because nothing in the bytes tells the function whether a text is meant as UTF-8. The rows keep their order and their `want` values.

The most telling row is e acute, t, e acute in UTF-8 against the same text in single bytes and in capitals. Today it passes 5 and 3 by hand. `strlen` gives 5 for `"\xC3\xA9t\xC3\xA9"` and 3 for `"\xC9T\xC9"`, so the call receives the same arguments and the expected result is still 0. For sharp s against `"s"`, the lengths come out as 2 and 1, as they are written now, and the expected result is still 1. I compared the remaining rows in the same way, and each written length equals the length of its string.

Using `strlen` is right only as long as no text contains a NUL byte. None of the texts in these two groups does; the control characters in the display checks are a tab, a newline and `\x07`. A `std::string` member would not help by itself, because building it from a plain literal stops at the first NUL too. A future case with an embedded NUL would need an explicit length, and I would rather write that one separately than make every row carry a number for it.

The comment over `want` speaks of lengths as if they were columns of the table. After the fields are gone that would mislead, so I reword it. The useful fact in it is that the same text may take 5 bytes in UTF-8 and 3 otherwise, and that remains true of the row with e acute. The explanation of why sharp s differs from a single `"s"` stays as well.

The display checks are five calls to `Zorv_pv_uni_display` that differ in text, limit, flags and expected string. That is the shape of a case table, which is what the caseless test already uses, so I follow that form instead of adding another helper. The text `"a\xE2\x98\xBA\n"` then appears in two rows, which costs less than keeping a separate variable for it. The comments about a missing limit and about missing flags move to the field and the row they describe.

One property of the display test must survive the conversion. The five calls share the value `d`, and the present comment says that each call fills it anew. A helper that created its own value for each call would be shorter, but it would lose the check that old contents are replaced. I therefore keep `d` outside the loop. The `SvUTF8(d)` check after the calls also still sees the value as the last of them leaves it, because the order of the cases is unchanged.

The limit cases show that the display results are unaffected. Today the twelve-letter text is passed with length 12 and limit 10, and the expected output is `"abcdefghij..."`. In the table the row holds the text, 10, `UNI_DISPLAY_QQ` and the same output, while `strlen` supplies the 12. The ten-letter text is still passed with 10 as both length and limit, and it must still come back without dots.

In the uppercase checks, three characters go through the same pair of assertions: the returned code point, then the bytes in `out` as a string of `len` bytes. I put that pair into `expect_upper`, which takes the input, the code point and the whole mapping. Sharp s then reads as `'S'` and `"SS"`, e acute as `0xC9` and `"\xC3\x89"`. Both assertions remain, since the code point alone would not reveal a lost second letter. The `g_call.minbits` check stays directly after the sharp s case, so it still looks at the state that this first mapping leaves behind.

`Zorv_to_uni_upper` takes a code point and not encoded bytes, and its check looks at the returned code point and `len` but not at the bytes in `out`, so it does not fit the helper. A function pointer or a template to cover both would be more machinery than one call deserves. I leave that call as it is and declare `out` and `len` just above it. The helper has its own buffer of `UTF8_MAXBYTES_CASE + 1` bytes, the same size as now.

The extras loops can use `fetch_utf8`, which probably does no more than cast the pointer and pass `true`; I confirm that before relying on it. The remaining concern is failure output, because shared assertions report one line for several cases. The extras and caseless loops keep their messages, and `expect_upper` prints the input bytes. The display rows have five different expected strings, so a failing comparison identifies its row. No new case is needed: the existing expectations pin down the behaviour, and they should pass unchanged.

@@ -126,6 +126,14 @@
     EXPECT_NE(r.err.find(msg), std::string::npos) << r.err;
 }
 
+// Uppercases one UTF-8 character: first is the code point returned, text the whole mapping.
+void expect_upper(const char *bytes, UV first, const char *text) {
+    U8 out[UTF8_MAXBYTES_CASE + 1];
+    STRLEN len;
+    EXPECT_EQ(Zorv_to_utf8_upper((const U8 *)bytes, out, &len), first) << bytes;
+    EXPECT_EQ(std::string((char *)out, len), text) << bytes;
+}
+
 TEST_F(SwashTest, BitTableSwatchesByPrefix) {
     SV *sw = keep(make_swash("IsTest", 1, 0, "0041\t005A\n00E9\n0100\t017F\n"));
     HV *hv = (HV *)SvRV(sw);
@@ -209,9 +217,9 @@
         store(hv, "IsVowel", make_swash("IsVowel", 1, 0, "0041\n0045\n0049\n004F\n0055\n"));
         store(hv, "IsDigit", make_swash("IsDigit", 1, 0, "0030\t0039\n"));
         for (const char *p = c.on; *p; p++)
-            EXPECT_EQ(Zorv_swash_fetch(sw, (const U8 *)p, true), 1u) << c.extras << *p;
+            EXPECT_EQ(fetch_utf8(sw, p), 1u) << c.extras << *p;
         for (const char *p = c.off; *p; p++)
-            EXPECT_EQ(Zorv_swash_fetch(sw, (const U8 *)p, true), 0u) << c.extras << *p;
+            EXPECT_EQ(fetch_utf8(sw, p), 0u) << c.extras << *p;
     }
     // A bit table adds its code points to a mapping as the value 1.
     SV *map = keep(make_swash("ToMain", 8, 0, "0041\t\t0061\n", "+IsDigit\n"));
@@ -276,18 +284,15 @@
 }
 
 TEST_F(SwashTest, CaseMapping) {
+    // Sharp s takes the special-case hash: two letters.
+    expect_upper("\xC3\x9F", 'S', "SS");
+    EXPECT_EQ(g_call.minbits, 4);
+    // e acute goes to the mapping table.
+    expect_upper("\xC3\xA9", 0xC9, "\xC3\x89");
+    // A character without a mapping is copied.
+    expect_upper("\xE2\x98\xBA", 0x263A, "\xE2\x98\xBA");
     U8 out[UTF8_MAXBYTES_CASE + 1];
     STRLEN len;
-    // Sharp s takes the special-case hash: two letters.
-    EXPECT_EQ(Zorv_to_utf8_upper((const U8 *)"\xC3\x9F", out, &len), (UV)'S');
-    EXPECT_EQ(std::string((char *)out, len), "SS");
-    EXPECT_EQ(g_call.minbits, 4);
-    // e acute goes to the mapping table.
-    EXPECT_EQ(Zorv_to_utf8_upper((const U8 *)"\xC3\xA9", out, &len), 0xC9u);
-    EXPECT_EQ(std::string((char *)out, len), "\xC3\x89");
-    // A character without a mapping is copied.
-    EXPECT_EQ(Zorv_to_utf8_upper((const U8 *)"\xE2\x98\xBA", out, &len), 0x263Au);
-    EXPECT_EQ(std::string((char *)out, len), "\xE2\x98\xBA");
     EXPECT_EQ(Zorv_to_uni_upper(0x101, out, &len), 0x100u);
     // U+0100 takes two bytes in UTF-8, although the input was given as a code point.
     EXPECT_EQ(len, 2u);
@@ -299,27 +304,26 @@
 TEST_F(SwashTest, CaselessComparison) {
     struct Case {
         const char *a;
-        UV la;
         bool ua;
         const char *b;
-        UV lb;
         bool ub;
-        // 0 means equal and 1 different; the result gives no order. Lengths are in bytes, so the
-        // same text may be 5 long in UTF-8 and 3 in bytes. Sharp s against a single "s" differs
-        // because its second folded letter finds no partner.
+        // 0 means equal and 1 different; the result gives no order. The same text may take 5
+        // bytes in UTF-8 and 3 otherwise. Sharp s against a single "s" differs because its second
+        // folded letter finds no partner.
         I32 want;
     } cases[] = {
-        {"letters", 7, false, "LETTERS", 7, false, 0},
-        {"\xC3\x9F", 2, true, "ss", 2, false, 0},
-        {"\xC3\x9F", 2, true, "s", 1, false, 1},
-        {"ss", 2, false, "\xC3\x9F", 2, true, 0},
-        {"\xC3\xA9t\xC3\xA9", 5, true, "\xC9T\xC9", 3, false, 0},
-        {"\xCF\x82", 2, true, "\xCF\x83", 2, true, 0},
-        {"abc", 3, false, "abd", 3, false, 1},
-        {"abc", 3, false, "ab", 2, false, 1},
+        {"letters", false, "LETTERS", false, 0},
+        {"\xC3\x9F", true, "ss", false, 0},
+        {"\xC3\x9F", true, "s", false, 1},
+        {"ss", false, "\xC3\x9F", true, 0},
+        {"\xC3\xA9t\xC3\xA9", true, "\xC9T\xC9", false, 0},
+        {"\xCF\x82", true, "\xCF\x83", true, 0},
+        {"abc", false, "abd", false, 1},
+        {"abc", false, "ab", false, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Zorv_ibcmp_utf8(c.a, nullptr, c.la, c.ua, c.b, nullptr, c.lb, c.ub), c.want)
+        EXPECT_EQ(Zorv_ibcmp_utf8(c.a, nullptr, strlen(c.a), c.ua, c.b, nullptr, strlen(c.b), c.ub),
+                  c.want)
             << c.a << " / " << c.b;
 
     // Only end pointers: no defined end.
@@ -339,19 +343,25 @@
 
 TEST_F(SwashTest, DisplayOfUtf8) {
     SV *d = Zorv_sv_2mortal(Zorv_newSV(0));
-    const char *text = "a\xE2\x98\xBA\n";
-    // The same value is filled anew by each call. A limit of 0 means no limit, and without display
-    // flags even "a" is written as its code point.
-    EXPECT_STREQ(Zorv_pv_uni_display(d, (const U8 *)text, 5, 0, UNI_DISPLAY_QQ),
-                 "a\\x{263a}\\n");
-    EXPECT_STREQ(Zorv_pv_uni_display(d, (const U8 *)text, 5, 0, 0), "\\x{61}\\x{263a}\\x{a}");
-    EXPECT_STREQ(Zorv_pv_uni_display(d, (const U8 *)"\\\t\x07", 3, 0, UNI_DISPLAY_BACKSLASH),
-                 "\\\\\\t\\a");
-    // The limit is checked before each character.
-    EXPECT_STREQ(Zorv_pv_uni_display(d, (const U8 *)"abcdefghijkl", 12, 10, UNI_DISPLAY_QQ),
-                 "abcdefghij...");
-    EXPECT_STREQ(Zorv_pv_uni_display(d, (const U8 *)"abcdefghij", 10, 10, UNI_DISPLAY_QQ),
-                 "abcdefghij");
+    struct Case {
+        const char *text;
+        // 0 means no limit.
+        STRLEN limit;
+        UV flags;
+        const char *want;
+    } cases[] = {
+        {"a\xE2\x98\xBA\n", 0, UNI_DISPLAY_QQ, "a\\x{263a}\\n"},
+        // Without display flags even "a" is written as its code point.
+        {"a\xE2\x98\xBA\n", 0, 0, "\\x{61}\\x{263a}\\x{a}"},
+        {"\\\t\x07", 0, UNI_DISPLAY_BACKSLASH, "\\\\\\t\\a"},
+        // The limit is checked before each character.
+        {"abcdefghijkl", 10, UNI_DISPLAY_QQ, "abcdefghij..."},
+        {"abcdefghij", 10, UNI_DISPLAY_QQ, "abcdefghij"},
+    };
+    // The same value is filled anew by each call.
+    for (const Case &c : cases)
+        EXPECT_STREQ(Zorv_pv_uni_display(d, (const U8 *)c.text, strlen(c.text), c.limit, c.flags),
+                     c.want);
     // The output is pure ASCII, as wide characters are written as escapes, so it needs no flag.
     EXPECT_FALSE(SvUTF8(d));
     SV *s = Zorv_sv_2mortal(Zorv_newSVpv("\xC3\xA9!", 0));
